The column-width tests cover one half of several paired behaviours. Resetting the parts grid is not exercised, the second item-grid set is never saved, a No to an item-grid load is untested, and so is a No to the parts-grid save. The sunpou flag is also never seen turning on from a parts-grid set or from a missing item-grid file. Please cover these cases, including that a refused command keeps the widths or the file as they were, so that a mistake in one grid or one direction no longer passes unnoticed.

The ColumnWidths functions come in pairs: the item grid and the parts grid, set 1 and set 2, a Yes and a No, a size column that is shown or hidden. The tests check one member of many of these pairs closely and leave the other alone. The functions probably share much of their code, but each has its own file name, question and column selection, so a slip in one of them can survive while its twin stays green.

The clearest gap is the reset. The Defaults test ends by checking that the item grid's question was asked twice with the same text, once for a No and once for a Yes. The header also declares resetPartsGrid, described there as asking first and then giving the defaults, yet no test calls it. If it put the item defaults into the parts grid, or ignored the answer, nothing here would fail.

The second gap is set 2. The first item-grid round trip works with SEL_WIDTH1.INI, while the header says that set 2 lives in SEL_WIDTH2.INI and is the one loaded at start-up. LoadedValues reads a set 2 file, but the test writes that file by hand. A save that always went to the set 1 file would therefore be missed, although it would overwrite the user's other set.

The third gap is the direction of the sunpou flag. In MissingFiles, a Command load with no file ends with EXPECT_FALSE(sunpou), because the current widths hide the size column. An implementation that simply cleared the flag whenever the file was missing would satisfy that check. The parts test has the same weakness: its widths have -1 at index 4, so a loader that could only clear the flag would look correct there too.

For the test data I want two more constants next to shown. sizeHidden repeats its widths with -1 at index 4 instead of 200. partsShown is a parts list with 150 at index 4 and -1 in the parts columns that stay hidden. Naming them once keeps the new tests short, and it makes the size column the single difference between shown and sizeHidden, which is exactly the difference the flag depends on.

The parts reset starts from partsShown. A No must return false and leave that list alone, and a Yes with false must give partsGridDefaults(false). I then start from partsShown again and pass true, expecting partsGridDefaults(true). Comparing against the function rather than literal numbers is deliberate: this test is about the reset picking the right grid and passing its argument on, not about what the default widths are.

I do not pin the text of the parts reset question. The item grid's wording is fixed by an existing check, but whether the parts grid uses the same sentence still has to be checked, and guessing it would make the test assert something I have not established. Counting the questions is enough to show that each of the three resets asks. The same caution applies to the questions for set 2, where I count as well, while the confirmation 登録しました。 is one I expect from every save.

For set 2 I save sizeHidden after a Yes and check that SEL_WIDTH1.INI does not appear. The ten lines in SEL_WIDTH2.INI must carry the widths, including [寸法幅]=-1. Next comes a No while shown is offered: its size width is 200, so an unwanted write would change [寸法幅]=-1 to [寸法幅]=200. Comparing the file with the same expected lines catches that, which a test for mere absence could not do once a file already exists.

The load that follows starts from itemGridDefaults(true) with sunpou true. After a Yes the widths must equal sizeHidden and the flag must be false. Column 0 and column 3 do not appear among the saved keys, so their values come from the starting list; sizeHidden has 25 and -1 there, the same as the item defaults, so comparing whole lists is sound and needs no special case.

The refused item load deserves its own test. I save sizeHidden as set 1, then hold shown and sunpou true while the answer is No. The result must be false, with index 4 still 200 and the flag still true; had the file been read anyway, they would be -1 and false. Loading the same set with LoadMode::StartUp then succeeds without a further question, which proves that the file was readable and that the refusal alone kept the values.

In MissingFiles the natural place is right after the existing EXPECT_FALSE(sunpou), because the flag is false at that moment. With itemGridDefaults(true) as the current widths and another Yes, the missing set 1 must leave those widths unchanged and turn the flag to true. So the present input takes the flag from true to false, and the new input takes it from false to true. A loader that always clears it, or one that does not touch it in this case, now fails one of the two.

The parts grid needs the same symmetry. With the present parts list, index 4 is -1 and the saved set clears the flag. With partsShown, the file must hold [寸法幅]=150, and a start-up load from partsGridDefaults(false) with sunpou false must produce partsShown and true. I check the questions rather than the whole log in this test, because the parts loader also beeps and the exact number of beeps at start-up with a file present is not what I am after.

The No to a parts save fits into PartsGridSet itself, ahead of the accepted save, while the directory is still empty. It must return false and leave SEL_WIDTH3.INI absent. This does change the expected log of that test: the save question now comes twice before 登録しました。, and the first question must not be followed by that message. The comment that says the answers are Yes, No and Yes also needs a small rewording, since those three now come after a refusal.

I considered folding the set 2 and parts cases into parameterised tests, but the grids differ in their keys, their beeps and their function signatures, so a common body would need branches that hide what is expected. Separate tests in the present style stay readable, and a failure names the behaviour that broke. ScriptedPrompter also helps here: an unexpected question or an answer left in the queue fails the test by itself, so the answers I queue for each step double as a check that the step asks exactly when it should.

@@ -19,6 +19,12 @@
 // column 3, so a save and a load show which columns travel.
 const QList<int> shown = {25, 21, 300, -1, 200, 51, 41, 61, 62, 71, 72, 40};
 
+// The same widths with the size column hidden, so loading them has to clear the sunpou flag.
+const QList<int> sizeHidden = {25, 21, 300, -1, -1, 51, 41, 61, 62, 71, 72, 40};
+
+// Parts widths that show the size column, so loading them has to set the sunpou flag.
+const QList<int> partsShown = {25, -1, 180, -1, 150, -1, 30, 61, 62, -1, -1, 38};
+
 } // namespace
 
 TEST(ColumnWidths, Defaults)
@@ -44,6 +50,24 @@
     EXPECT_EQ(widths, itemGridDefaults(true));
     EXPECT_EQ(prompter.texts("question"),
               QStringList(2, "セルサイズを既定値に戻します。\r\nよろしいですか？"));
+}
+
+TEST(ColumnWidths, ResetPartsGrid)
+{
+    ScriptedPrompter prompter;
+    QList<int> widths = partsShown;
+    // A No keeps the widths, while a Yes puts back the parts defaults for the given sunpou.
+    prompter.answers << false;
+    EXPECT_FALSE(resetPartsGrid(widths, false));
+    EXPECT_EQ(widths, partsShown);
+    prompter.answers << true;
+    EXPECT_TRUE(resetPartsGrid(widths, false));
+    EXPECT_EQ(widths, partsGridDefaults(false));
+    widths = partsShown;
+    prompter.answers << true;
+    EXPECT_TRUE(resetPartsGrid(widths, true));
+    EXPECT_EQ(widths, partsGridDefaults(true));
+    EXPECT_EQ(prompter.texts("question").size(), 3);
 }
 
 TEST(ColumnWidths, SaveSetOneAndLoadItBack)
@@ -78,6 +102,52 @@
             "info: 登録しました。", "question: セル幅設定１を読み込みます。\r\nよろしいですか？"}));
 }
 
+TEST(ColumnWidths, SaveSetTwoAndLoadItBack)
+{
+    ScriptedPrompter prompter;
+    TempProgramDir dir;
+    const QStringList saved = {"[分類幅]=21", "[品名幅]=300", "[寸法幅]=-1", "[数量幅]=51",
+                               "[単位幅]=41", "[単価幅]=61", "[原単価幅]=62", "[金額幅]=71",
+                               "[原価計幅]=72", "[原価率幅]=40"};
+    // Set 2 goes to its own file, and the hidden size column is kept as -1.
+    prompter.answers << true;
+    EXPECT_TRUE(saveItemGridSet(2, sizeHidden));
+    EXPECT_FALSE(dir.exists("SEL_WIDTH1.INI"));
+    EXPECT_EQ(dir.readLines("SEL_WIDTH2.INI"), saved);
+    // A No leaves the file that is already there as it was.
+    prompter.answers << false;
+    EXPECT_FALSE(saveItemGridSet(2, shown));
+    EXPECT_EQ(dir.readLines("SEL_WIDTH2.INI"), saved);
+
+    QList<int> widths = itemGridDefaults(true);
+    bool sunpou = true;
+    prompter.answers << true;
+    EXPECT_TRUE(loadItemGridSet(2, widths, sunpou, LoadMode::Command));
+    EXPECT_EQ(widths, sizeHidden);
+    EXPECT_FALSE(sunpou);
+    EXPECT_EQ(prompter.texts("question").size(), 3);
+    EXPECT_EQ(prompter.texts("info"), QStringList{"登録しました。"});
+}
+
+TEST(ColumnWidths, RefusedItemGridLoad)
+{
+    ScriptedPrompter prompter;
+    TempProgramDir dir;
+    prompter.answers << true << false;
+    EXPECT_TRUE(saveItemGridSet(1, sizeHidden));
+    QList<int> widths = shown;
+    bool sunpou = true;
+    // The No keeps the widths and the flag, although the saved set hides the size column.
+    EXPECT_FALSE(loadItemGridSet(1, widths, sunpou, LoadMode::Command));
+    EXPECT_EQ(widths, shown);
+    EXPECT_TRUE(sunpou);
+    // At start-up the same set loads without a question.
+    EXPECT_TRUE(loadItemGridSet(1, widths, sunpou, LoadMode::StartUp));
+    EXPECT_EQ(widths, sizeHidden);
+    EXPECT_FALSE(sunpou);
+    EXPECT_EQ(prompter.texts("question").size(), 2);
+}
+
 TEST(ColumnWidths, LoadedValues)
 {
     ScriptedPrompter prompter;
@@ -113,6 +183,12 @@
         EXPECT_TRUE(loadItemGridSet(1, widths, sunpou, LoadMode::Command));
         EXPECT_EQ(prompter.texts("info"), QStringList{"セル幅設定１ファイルがありません。\r\n"});
         EXPECT_FALSE(sunpou); // follows the column as it is
+        // With the size column shown in the current widths, the flag turns on again.
+        QList<int> withSize = itemGridDefaults(true);
+        prompter.answers << true;
+        EXPECT_TRUE(loadItemGridSet(1, withSize, sunpou, LoadMode::Command));
+        EXPECT_EQ(withSize, itemGridDefaults(true));
+        EXPECT_TRUE(sunpou);
     }
     {
         ScriptedPrompter prompter;
@@ -129,12 +205,35 @@
     }
 }
 
+TEST(ColumnWidths, PartsGridSetWithSizeColumn)
+{
+    ScriptedPrompter prompter;
+    TempProgramDir dir;
+    prompter.answers << true;
+    EXPECT_TRUE(savePartsGridSet(partsShown));
+    EXPECT_EQ(dir.readLines("SEL_WIDTH3.INI"),
+              (QStringList{"[品名幅]=180", "[寸法幅]=150", "[単位幅]=30", "[単価幅]=61",
+                           "[原単価幅]=62", "[原価率幅]=38"}));
+    QList<int> widths = partsGridDefaults(false);
+    bool sunpou = false;
+    // The size column's 150 sets sunpou, and the start-up load asks nothing.
+    EXPECT_TRUE(loadPartsGridSet(widths, sunpou, LoadMode::StartUp));
+    EXPECT_EQ(widths, partsShown);
+    EXPECT_TRUE(sunpou);
+    EXPECT_EQ(prompter.texts("question").size(), 1); // the one of the save
+}
+
 TEST(ColumnWidths, PartsGridSet)
 {
     ScriptedPrompter prompter;
     TempProgramDir dir;
     const QList<int> parts = {25, -1, 200, -1, -1, -1, 30, 61, 62, -1, -1, 38};
-    // The answers are Yes to the save, No to the first load and Yes to the second. The saved file
+    // A No to the save writes no file.
+    prompter.answers << false;
+    EXPECT_FALSE(savePartsGridSet(parts));
+    EXPECT_FALSE(dir.exists("SEL_WIDTH3.INI"));
+
+    // Then Yes to the save, No to the first load and Yes to the second. The saved file
     // holds six keys, including the hidden size column as -1, and a beep comes before each load
     // question.
     prompter.answers << true << false << true;
@@ -154,6 +253,7 @@
     EXPECT_EQ(
         prompter.log,
         (QStringList{"question: 現在表示の部品セル幅設定を保存します。\r\nよろしいですか？",
+                     "question: 現在表示の部品セル幅設定を保存します。\r\nよろしいですか？",
                      "info: 登録しました。", "beep",
                      "question: 部品グリッドセル幅設定を読み込みます。\r\nよろしいですか？", "beep",
                      "question: 部品グリッドセル幅設定を読み込みます。\r\nよろしいですか？"}));
